The answer reader spells out the size of a mebibyte twice, and its duration and size texts test and convert their amounts with separate repeated arithmetic. State each unit size once and convert each amount once, so the numbers cannot drift apart. The resulting texts and the read-ahead must stay exactly as they are.

The expression `qint64(1) * 1024 * 1024` stands in two places: as the value of `kReadAhead` and as the local `mebibyte` in `sizeText`. `durationText` has the same weakness on a smaller scale, because the bare 1000 appears once in the remainder test and again in the division. Nothing is wrong with the results today, but each pair has to be kept in step by hand, and a slip in one half would produce a wrong limit in an error text.

I give the mebibyte one name at the top of the anonymous namespace and define `kReadAhead` through it. `kReadAhead` keeps its own name and comment, since how far to read ahead is a separate decision from what a MiB is. In `durationText`, `std::chrono` already knows the ratio, so I cast to seconds and compare the result with the original duration. The two are equal exactly when the cast loses nothing. `sizeText` takes the same shape: divide once, then check that multiplying back gives `bytes`.

I considered one shared helper for both texts, but the two functions differ at zero. `durationText` yields "0 s" for zero milliseconds, whereas `sizeText` yields "0 bytes", because it requires at least one mebibyte. A common helper would need an extra parameter for that difference and would be harder to read than two short functions. The condition `mebibytes > 0` keeps the lower bound of `sizeText`, and negative values still come out in bytes.

A duration of 60000 ms gives "60 s" before and after, and 1500 ms gives "1500 ms", because the cast yields 1 s, which is not equal to 1500 ms. For sizes, 67108864 gives "64 MiB" both ways, while 1572864 divides to 1, multiplies back to 1048576 and therefore stays "1572864 bytes". A test of `sizeText` should pin down those two values together with 0, 1048575 and 1048576, since the boundary and zero are where a mistake would show.

@@ -7,14 +7,17 @@
 
 namespace {
 
+constexpr qint64 kMebibyte = qint64(1) * 1024 * 1024;
+
 // The network layer reads no further ahead than this for us, so that a fast server
 // can't fill memory with data queued for a reply that is about to be given up.
-constexpr qint64 kReadAhead = qint64(1) * 1024 * 1024;
+constexpr qint64 kReadAhead = kMebibyte;
 
 QString durationText(std::chrono::milliseconds duration)
 {
-    if (duration.count() % 1000 == 0)
-        return QStringLiteral("%1 s").arg(duration.count() / 1000);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds == duration)
+        return QStringLiteral("%1 s").arg(seconds.count());
     return QStringLiteral("%1 ms").arg(duration.count());
 }
 
@@ -56,9 +59,9 @@
 
 QString AnswerReader::sizeText(qint64 bytes)
 {
-    constexpr qint64 mebibyte = qint64(1) * 1024 * 1024;
-    if (bytes >= mebibyte && bytes % mebibyte == 0)
-        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+    const qint64 mebibytes = bytes / kMebibyte;
+    if (mebibytes > 0 && mebibytes * kMebibyte == bytes)
+        return QStringLiteral("%1 MiB").arg(mebibytes);
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
